The favourites tests repeat themselves in ways that hide what they check. Opening the favourites takes the same menu choice plus a wait for the window, written out three times. The layout of a saved palette file exists only as bare numbers such as 24 and `4 + 257 * 10`. The test about what gets written to the home folder also carries all the steps of the colour dialog in its body. State each of these once and let the tests read as their own story. Keep every check and the order of the user's actions, so the tests prove exactly what they prove today.

Both tests drive the real program, so their bodies are sequences of user actions with checks in between. Three kinds of detail get in the way of reading them: how the favourites are opened, how a saved palette is laid out, and how a custom colour is added in the toolkit's dialog. None of these is wrong today. The cost is that a reader has to work out each detail again, and that a change to the menu or to the layout has to be made in several lines that do not refer to each other.

The clearest repetition is `tool_.choose(kViewMenu, "Up")` followed by the construction of a `Palette`. It occurs three times in the first test, and only the expected title differs: "Untitled Colors" while the favourites file is absent, then "Tavrelkin.aco" twice. The two statements belong together, because the `Palette` constructor waits for a window with that title. I put them into `openFavourites` in the fixture, with the title as its parameter. The title has to stay visible in the test, since it is part of what each opening proves.

The comment that the window gets its title after it has read the file now sits above the whole test. It is really the reason why waiting for the title is enough before the test looks at the file, so it belongs with the opening step. I move it to `openFavourites` and say there as well that the favourites are the last item of the View menu. `kViewMenu` becomes a local constant of that function, because the menu position has no other use in the test that declares it.

`openFavourites` returns a `Palette` by value. The class holds a reference to the session and some plain values, and its constructor takes the session and the title without being `explicit`, so a braced return works. The result is built directly in the caller's variable, so the window is waited for and brought to the front once per opening, as it is now. An output parameter or a `std::unique_ptr` would only add noise. I leave the palette in the second test alone: it is opened with Ctrl+Shift+N, which is a different action and not the favourites.

The second matter is the file layout. The present checks use `4U + 256 * 10` for the size after the first save, `substr(24, 10)` for one entry, and `4 + 257 * 10` for the size after the second save. The 24 is the hard one, because nothing says that it is the offset of the entry with index 2, which matches the cell that `put` fills with 0xFF8000. I name the header size and the entry size, and derive the rest with `sizeWith` and `entryOf`. An entry begins where a file holding only the entries before it would end, so `entryOf` can use `sizeWith(index)` as its offset.

Two values show that the checks stay equal. For the coloured cell, the present line takes 10 bytes from offset 24, while `entryOf(bytes, 2)` takes `kEntrySize` bytes from `4 + 2 * 10`, which is the same range. For the second save, the present condition waits for 2574 bytes, and `sizeWith(257)` is also 2574. The first save still has to give 2564 bytes. I keep the expected header and entry bytes as literals, because computing them from the colour would repeat the program's own logic in the test and could hide a mistake in it.

There is one edge to respect here. `substr` throws if its offset lies beyond the end of the string. Today the `ASSERT_EQ` on the size comes before both byte comparisons and ends the test if the file is too short. I keep that order, so `entryOf` is called only after the size is known to be right. The function itself needs no guard of its own for that reason.

The third matter is the colour dialog. The second test is about which files exist after the user saves, but about half of its setup consists of clicking the tool window, bringing the dialog to the front, pressing Alt+A, resting twice and pressing Return. I move this sequence as it stands into `addCustomColor`. The two rests and the remark about the pressed button go with it, since a shorter pause could let Return arrive too early. The function returns a `bool` because a fatal assertion inside a helper would leave only the helper. With `ASSERT_TRUE(addCustomColor())` in the body, the test still stops if the dialog does not close.

Finally, `session_.home.path() /` precedes a relative name in four places. A small `inHome` keeps those names readable next to each other. I do not use it in `files()`, which walks the home folder itself and appends no name. I also keep `file` and `target` as named variables, because the tests use them several times after their definition.

No new case is needed, because the two existing tests exercise every helper. What has to hold is that the absent, empty and saved states of the favourites are still told apart by the same titles and pixel checks, that both sizes and both byte ranges are still compared, and that the map of files is still taken after the configuration file is written and before the dialog opens. I add `<cstddef>` for `std::size_t`, which the layout constants and functions now name directly. The rest relies on what the tests already use.

@@ -1,5 +1,6 @@
 // Palettes: the favourites and their file, the save dialog, drags between palettes.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,18 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// A saved palette has a header and then entries of one size.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kEntrySize = 10;
+
+constexpr std::size_t sizeWith(std::size_t entries) {
+  return kHeaderSize + entries * kEntrySize;
+}
+
+std::string entryOf(const std::string& bytes, std::size_t index) {
+  return bytes.substr(sizeWith(index), kEntrySize);
+}
+
 class FavouritesTest : public ToolWindowTest {
  protected:
   // Saves in the dialog that is opening.
@@ -37,18 +50,35 @@
       if (entry.is_regular_file()) result[entry.path()] = bytesOf(entry.path());
     return result;
   }
+
+  fs::path inHome(const char* name) const { return session_.home.path() / name; }
+
+  // Chooses the last item of the View menu. The window gets its title after it has read the file.
+  Palette openFavourites(const std::string& title) {
+    constexpr int kViewMenu = 129;
+    tool_.choose(kViewMenu, "Up");
+    return {session_, title};
+  }
+
+  // Adds a custom colour in the toolkit's dialog. Returns whether the dialog closes afterwards.
+  bool addCustomColor() {
+    tool_.click(30, 16);
+    session_.bringToFront(session_.waitForWindow("Select Color"));
+    // Adds to the custom colours; the button looks pressed for a tenth of a second first.
+    session_.hand.keys("Alt+A");
+    session_.hand.rest();
+    session_.hand.rest();
+    session_.hand.keys("Return");
+    return waitUntil([this] { return session_.windows.titled("Select Color").empty(); });
+  }
 };
 
-// The window gets its title after it has read the file.
 TEST_F(FavouritesTest, AreMadeWhenAbsentReadWhenEmptyAndKeptWhenSaved) {
-  constexpr int kViewMenu = 129;
-  const fs::path file = session_.home.path() / "data/tavrelkin/Tavrelkin.aco";
-  tool_.choose(kViewMenu, "Up");
-  Palette palette(session_, "Untitled Colors");
+  const fs::path file = inHome("data/tavrelkin/Tavrelkin.aco");
+  Palette palette = openFavourites("Untitled Colors");
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0U);
-  tool_.choose(kViewMenu, "Up");
-  Palette empty(session_, "Tavrelkin.aco");
+  Palette empty = openFavourites("Tavrelkin.aco");
   EXPECT_TRUE(empty.gets(0xFFFFFF, 20, 7)) << "no cell, no frame";
   empty.closeByKeys();
 
@@ -56,35 +86,27 @@
   palette.keys("Ctrl+S");
   ASSERT_TRUE(palette.getsTitle("Tavrelkin.aco")) << "without a question";
   const std::string bytes = bytesOf(file);
-  ASSERT_EQ(bytes.size(), 4U + 256 * 10);
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\0\1\1\0", 4));
-  EXPECT_EQ(bytes.substr(24, 10), std::string("\0\0\xFF\xFF\x80\x80\0\0\0\0", 10));
+  ASSERT_EQ(bytes.size(), sizeWith(256));
+  EXPECT_EQ(bytes.substr(0, kHeaderSize), std::string("\0\1\1\0", 4));
+  EXPECT_EQ(entryOf(bytes, 2), std::string("\0\0\xFF\xFF\x80\x80\0\0\0\0", 10));
 
   palette.closeByKeys();
-  tool_.choose(kViewMenu, "Up");
-  Palette again(session_, "Tavrelkin.aco");
+  Palette again = openFavourites("Tavrelkin.aco");
   EXPECT_TRUE(again.getsCell(0xFF8000, 2));
   again.keys("Ctrl+S");
-  EXPECT_TRUE(waitUntil([&] { return bytesOf(file).size() == 4 + 257 * 10; })) << "one entry more than before";
+  EXPECT_TRUE(waitUntil([&] { return bytesOf(file).size() == sizeWith(257); })) << "one entry more than before";
 }
 
 // The toolkit's dialogs have settings that programs share.
 TEST_F(FavouritesTest, NothingIsWrittenButWhatTheUserSaves) {
-  fs::create_directory(session_.home.path() / "config");
-  std::ofstream(session_.home.path() / "config/QtProject.conf") << "[FileDialog]\nviewMode=List\n";
+  fs::create_directory(inHome("config"));
+  std::ofstream(inHome("config/QtProject.conf")) << "[FileDialog]\nviewMode=List\n";
   auto expected = files();
-  tool_.click(30, 16);
-  session_.bringToFront(session_.waitForWindow("Select Color"));
-  // Adds to the custom colours; the button looks pressed for a tenth of a second first.
-  session_.hand.keys("Alt+A");
-  session_.hand.rest();
-  session_.hand.rest();
-  session_.hand.keys("Return");
-  ASSERT_TRUE(waitUntil([&] { return session_.windows.titled("Select Color").empty(); }));
+  ASSERT_TRUE(addCustomColor());
   tool_.keys("Ctrl+Shift+N");
   Palette palette(session_, "Untitled Colors");
   palette.keys("Ctrl+S");
-  const fs::path target = session_.home.path() / "mine.aco";
+  const fs::path target = inHome("mine.aco");
   saveAs(target);
   ASSERT_TRUE(palette.getsTitle("mine.aco"));
   palette.keys("Ctrl+Q");
